When the sequence delimiter setting holds no character (0), the sequence text still puts that zero byte between residue codes. Anything that reads the text as a C string then stops after the first code, so the rest of the sequence is lost. Please treat 0 as "no delimiter set". Runs whose codes are at most one character long should be joined directly, even when sequence bonds are shown. Runs with a longer code still need a visible separator, preferably a blank, or another character if a code already contains a blank. Output with a delimiter set must stay as it is.

WriteLevel decides per run whether codes are delimited. The bool delimiters starts from kSeqShowSequenceBonds and is switched on by any code longer than one character. Separately, the character is read from kSeqDelimiter and cast to char. The loop that writes the codes then tests only delimiters and total, so it never asks whether there is a character to write. If the field is 0, Append receives one zero byte and copies it into the text like any other character.

This matters because BuildSequenceText gives its callers a handle and no length. The clipboard code and the sequence file code both take their text this way, and they probably look for the terminating zero. An embedded zero byte therefore looks like the end of the text. For wrap and blockSize, the sequence format already describes 0 as "no wrap" and "none", so reading a delimiter of 0 as "none set" follows the same convention.

Take the codes Ala, Gly and Ser with a delimiter of 0, no wrap and no blocks. At present the run becomes Ala, a zero byte, Gly, a zero byte, Ser and a line break, which is 13 bytes, but a C string reader sees only Ala. With the new rule the same run becomes "Ala Gly Ser" and a line break. That is also 13 bytes, and all of them are readable. For A, C and D with sequence bonds shown, the present text has zero bytes between the letters, and the new text is "ACD".

The simplest fix would be to skip the delimiter whenever it is 0. That is right for one-character codes, but it would turn the first example into "AlaGlySer". The existing comment about codes of mixed length says why this is bad: without delimiters, such codes cannot be told apart. So a run with a longer code needs some separator even when the setting offers none. Replacing 0 with a fixed character everywhere is no better, because it would put separators into plain one-letter sequences, where nobody has chosen one.

For the longer codes I prefer a blank, because it is already what separates blocks. A residue label is free text of up to 80 characters, though, so a code such as "D Ala" is possible, and a blank would then split it in the wrong place. I therefore try blank, comma, semicolon and vertical bar in that order, and take the first one that no code of the run contains. "D Ala" followed by "Gly" becomes "D Ala,Gly". If the codes of one run contain all four characters, the blank is used anyway. That text is ambiguous, but it is still complete, which is better than cutting it off.

The whole decision moves into one helper, RunDelimiter, which takes the codes of a run and returns either the character to write or 0 for joining. It needs all the codes, since both the length test and the search for a free character cover the whole run, so WriteLevel collects the codes first and asks afterwards. The separate bool then disappears, and the writing loop tests the character itself. A delimiter that is set is returned unchanged, even if a code contains it, because that is the user's own choice and its output must not change.

Block blanks and line breaks keep their precedence over the delimiter. With blocks on and a blank as the fallback, a block gap looks the same as the gap between two codes, but the codes themselves stay separate. The cast to char stays where the field is read, so a field value of 256 also yields 0 and counts as not set. I still have to check how the sequence file reader splits a line when its delimiter is 0, since reading such a text back depends on that.

A test should set kSeqDelimiter to 0 and compare the complete text for one-letter codes with sequence bonds shown and hidden, for three-letter codes, and for a run in which one code contains a blank. It should also check that the C string length reaches the final line break, because that is exactly what fails today. One more case with a delimiter set, for both short and long codes, pins down that this output does not move.

@@ -3,7 +3,9 @@
  * BuildSequenceText starts the walk, WriteTree goes down through the child sketches, and
  * WriteLevel follows the neighbour links on each level and appends the residue labels. One Writer
  * is handed through the whole walk, so the text and the first-sequence mark carry over from level
- * to level. Line wrap, block spacing and delimiter come from the sequence show fields.
+ * to level. Line wrap, block spacing and delimiter come from the sequence show fields. A delimiter
+ * field of 0 means that none is set: one-character codes are then joined directly, and a run with
+ * a longer code gets a fallback delimiter.
  */
 #include "sketch/residues/sequence_files.h"
 
@@ -62,6 +64,31 @@
   return s->items[i].rec && !(s->items[i].flags & kItemDeleted) && SkPassesFilter(s->items[i].flags, filter);
 }
 
+// Tried in this order when a run needs a delimiter and the show field holds none.
+constexpr char kFallbackDelimiters[] = {' ', ',', ';', '|'};
+
+bool AnyCodeContains(const std::vector<std::string>& codes, char c) {
+  for (const std::string& code : codes)
+    if (code.find(c) != std::string::npos) return true;
+  return false;
+}
+
+// The character to write between two codes of a run, or 0 when they are joined directly.
+char RunDelimiter(const std::vector<std::string>& codes) {
+  // One longer code turns delimiters on for the whole run, because codes of mixed length could
+  // not be told apart without them.
+  bool longer = false;
+  for (const std::string& code : codes)
+    if (code.size() > 1) longer = true;
+  if (!longer && GetSequenceShowField(kSeqShowSequenceBonds) == 0) return 0;
+  char delimiter = static_cast<char>(GetSequenceShowField(kSeqDelimiter));
+  // A zero byte must not get into the text, since it would end it there for the reader.
+  if (delimiter || !longer) return delimiter;
+  for (char c : kFallbackDelimiters)
+    if (!AnyCodeContains(codes, c)) return c;
+  return kFallbackDelimiters[0];
+}
+
 // Writes the sequences of one sketch level whose residues pass the filter.
 void WriteLevel(Sketch* s, uint32_t filter, Writer* w) {
   std::set<int32_t> done;
@@ -84,15 +111,11 @@
       if (next < 0 || next == first || done.count(next) || !Passes(s, next, filter)) break;
       r = next;
     }
-    bool delimiters = GetSequenceShowField(kSeqShowSequenceBonds) != 0;
     std::vector<std::string> codes;
     for (int32_t r : run) {
       char code[kResidueCodeSize] = "";
       GetResidueLabel(s, r, code, sizeof code);
       codes.push_back(code);
-      // One longer code turns delimiters on for the whole run, because codes of mixed length could
-      // not be told apart without them.
-      if (codes.back().size() > 1) delimiters = true;
     }
     // Each sequence ends its own last line, so this extra break leaves a blank line between two
     // sequences.
@@ -100,7 +123,7 @@
     w->firstSequence = false;
     int32_t wrap = GetSequenceShowField(kSeqWrap);
     int32_t block = GetSequenceShowField(kSeqBlockSpacing) >= 1 ? GetSequenceShowField(kSeqBlockSize) : 0;
-    char delimiter = static_cast<char>(GetSequenceShowField(kSeqDelimiter));
+    char delimiter = RunDelimiter(codes);
     int32_t j = 0, k = 0, total = 0;
     // A block blank or a line break takes the place of the delimiter. With a wrap of 4 and blocks
     // of 3, the codes A C D E F give "ACD E" on one line and "F" on the next.
@@ -109,7 +132,7 @@
         if (block > 0 && j >= block) {
           w->text.Append(" ", 1);
           j = 0;
-        } else if (delimiters && total > 0) {
+        } else if (delimiter && total > 0) {
           w->text.Append(&delimiter, 1);
         }
       } else {
